In the file dialog, the name remembered from before a file type change and the marker that such a change is pending are kept in two separate variables that must be set and cleared together. Make them one piece of state, so they cannot drift apart. Dialog behaviour stays as it is.

The currentIndexChanged handler stores the typed name in TypedBefore and sets TypeChanged to true. The filterSelected handler returns early unless TypeChanged is set, then clears it and uses TypedBefore. TypedBefore therefore only means something while TypeChanged is true, yet nothing in the types says so. After the rewrite the flag is false but the string still holds the old name, so anyone who later reads TypedBefore without checking the flag gets a stale value.

I make TypedBefore a std::optional<QString>, so its presence is the pending change and its value is the name. The filterSelected handler takes it with std::exchange, which reads the name and clears the state in one step before FilterChanged is called, just as the flag is cleared before that call today. A plain QString that is emptied after use would also work, because an empty name is not rewritten anyway. However, an empty string would then mean both "no change pending" and "the field was empty", and I prefer to keep those apart. The connect calls without an overload cast suggest Qt 6, which requires C++17, so std::optional should be available.

Suppose the user has typed report.txt and picks the type at index 1. Today TypedBefore becomes "report.txt" and TypeChanged becomes true, then FilterChanged receives "report.txt" and 1, and the string stays "report.txt" with the flag false. With the optional, FilterChanged receives the same two arguments, and TypedBefore is empty of any value afterwards. If filterSelected then arrives without a new index, both versions leave the name alone. If the field is empty when the type changes, the optional holds "", which is taken and discarded without a rewrite, as now.

The isEmpty check has to stay beside the presence check, since a held name can still be empty. ChosenType is still assigned in the same handler, and Execute keeps its signature, so the print form and the document session need no change. A test that drives the dialog should pin down that FilterChanged gets the name from before the type change, and that it is not called for an empty name or for a filterSelected signal with no index change before it.

@@ -11,6 +11,9 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QStringList>
+
+#include <optional>
+#include <utility>
 
 QStringList NameFiltersFromPairs(const QString &Filter) {
     QStringList Result;
@@ -60,25 +63,23 @@
     // Without the type box, the type is read from the selected filter after the dialog closes
     // instead.
     int ChosenType = Types ? Types->currentIndex() : Filters.indexOf(Dialog.selectedNameFilter());
-    QString TypedBefore;
-    bool TypeChanged = false;
+    // The name as it stood at a type change the box reported, held until filterSelected takes
+    // it. Without a value, no type change is waiting.
+    std::optional<QString> TypedBefore;
     if (Types) {
         QObject::connect(Types, &QComboBox::currentIndexChanged, &Dialog, [&](int Index) {
             ChosenType = Index;
             TypedBefore = Name ? Name->text() : QString();
-            TypeChanged = true;
         });
     }
     if (Request.FilterChanged && Name) {
         QObject::connect(&Dialog, &QFileDialog::filterSelected, &Dialog, [&](const QString &) {
-            if (!TypeChanged)
-                return;
-            TypeChanged = false;
+            const std::optional<QString> Typed = std::exchange(TypedBefore, std::nullopt);
             // The rewrite runs only after a type change the box reported and never on an empty
             // name. It replaces the dialog's own swapped extension with what FilterChanged answers
             // for the name the user left.
-            if (!TypedBefore.isEmpty())
-                Name->setText(Request.FilterChanged(TypedBefore, ChosenType));
+            if (Typed && !Typed->isEmpty())
+                Name->setText(Request.FilterChanged(*Typed, ChosenType));
         });
     }
     // Acceptance also needs a selected file, since the name is taken from the first one.
